The product probe tests configure a single probe on the unit, so they cannot show that one probe leaves another alone. A reading, a lost link or a removal that reached the wrong probe would go unnoticed, although a unit with several probes is the normal case. Please cover two probes of one unit on separate connectors. Both should be listed, their levels and onDataProbe events should stay apart, a lost or reset link should change the reported connection state of its own probe only, and unregistering one probe should leave the other working. Existing checks must stay as strict as they are.

The fixture writes one probe row, 0x561010 with serial P-1, and its helpers are tied to that probe. `Device()` looks up the literal 0x561010 in the map, `Connector()` goes through `Device()`, and `Fill` always writes the serial P-1 into that connector. A test therefore has no way to address a second probe, and the host under test never holds one.

This limits what the checks can prove. If the host sent a reading to the wrong device, the existing tests would have no other device on which the mistake could appear. The same holds for an event with the wrong PNetID, because 561010 is the only probe ID in play. With a second probe, both mistakes become visible as a wrong level or a wrong event text.

The second probe needs a connector of its own, since otherwise its status words would reach the first probe as well: `Notify` hands a word to every device attached to the connector. The accepting unit of the test support keys its connectors by `(pnetId >> 8) & 0xF`. For 0x561010 that gives 0, and for 0x561110 it gives 1. The ID 0x561020 would also give 0, so it would share the first probe's connector. It is also the ID for which a test expects `E_NOINTERFACE`, so it has to stay unconfigured. I therefore choose 0x561110, which differs from the first ID in the connector digit alone.

The row for the second probe belongs in `SetUp`, next to the first one. The host makes its probes from the rows when it starts, and `SetUp` starts it, so a row added inside a test would come too late. A separate fixture would repeat the whole start sequence for one additional row. The present tests should not notice the new row: they address 0x561010, and the second probe fires no `onDataProbe` event until something calls its connector.

For the helpers, I give `Device`, `Connector` and `Fill` a PNetID parameter that defaults to the first probe. Calls such as `Connector()` and `Fill(1000000)` keep their meaning, so the existing test bodies need no rewriting. The alternative would be a second set of helpers for the other probe, but that would duplicate the raw values in `Fill`, and the two copies could drift apart. `Fill` has to choose the serial by PNetID, so that the connector reports the serial of the matching row.

One example shows the difference. Today `Fill(2000000)` can only put a raw level of 2000000 into the connector of 0x561010, where it overwrites the 1000000 from an earlier call. With the parameter, `Fill(1000000, kFirstProbe)` and `Fill(2000000, kSecondProbe)` fill two connectors. Raw levels are 10000 to one unit, so once both readings are published the first probe answers 100.0 and the second 200.0. If the two were mixed up, at least one of these comparisons would fail.

The first new case delivers the identities in the order first, second, and the readings in the order second, first. The reversal matters because a host that merely repeated a fixed order of probes would pass if both rounds ran the same way. The expected texts are 561010 40000000, 561110 40000000, 561110 5 and 561010 5. The words 40000000 and 5 are the ones that the status word test already expects for an identity and for `PNET_DATA_FIRST | PNET_DATA_TEMPERATURE`, so the case assumes no new encoding.

The same case reads the probe list. The network keeps its device maps ordered by PNetID, so 0x561010 comes before 0x561110, and I can compare the whole vector instead of searching it. That also catches a surplus entry. I compare the two connector pointers as well, because a shared connector would undermine the rest of the case and should be reported as such.

The second case covers the link. `ConnectState` is documented as 1 for connected, 0 for lost, and -1 for not yet known or link reset. After both probes have sent their identity, the first connector goes to link state 0. A new object for the first probe must then answer 0, while one for the second probe must still answer 1. An object of the first probe made before the loss must also keep answering 1, because an object stays on the device it was made over.

The reset needs one more step. `SetLinkState` tells the devices when the link leaves the connected or never-answered state, so going straight from 0 to -3 would announce nothing and the state would stay 0. The case therefore connects the first probe again before it sets -3, and then expects -1. The second probe is checked once more at that point, since a reset carries a different status word from a loss.

The unregistration test already shows that a late reading on the removed device fires nothing. I keep its checks and their order and put the new ones after them. The `before` count must not include events of the second probe, so that probe stays silent until the comparison is done. Afterwards the list must hold 0x561110 alone, and an identity on its connector must arrive as 561110 40000000. The connector of the removed probe probably no longer exists by then, so the new lines do not use it.

Filtering the sink's events is now needed in three tests. I move the loop from the status word test into the fixture, together with the remark that other events reach the same sink. That test still compares the same five texts in the same order, so it loses no strictness. Filling, connecting and identifying a probe also becomes one helper, because the new checks repeat that sequence for both probes.

Two alternatives look tempting, but I leave them out. Water level and temperature could also be compared between the probes, but the conversion of those raw values is not established by any check here, whereas the product level is. Comparing `Events().size()` across the second probe's identity would also be weaker than comparing the text, because a count does not say which probe the event belongs to.

One assumption should be confirmed when the tests are built: the configuration reader has to accept a row whose connector digit is 1 and assign it to unit V1. This is probably so, since the unit digits are the same as in 0x561010 and the accepting unit separates connectors by exactly that digit. If it were not, the list comparison would name the missing probe.

@@ -7,6 +7,11 @@
 
 namespace zem::pnethub::test {
 namespace {
+
+// The two probes of unit V1. Bits 8 to 11 of a PNetID are the connector number, so each probe has
+// a connector of its own.
+constexpr std::uint32_t kFirstProbe = 0x561010;
+constexpr std::uint32_t kSecondProbe = 0x561110;
 
 // Checks probe data from connector to client without a real line: the tests write raw values into
 // the connector, then call Notify or SetLinkState on it as a line would. A reading replaces the
@@ -20,28 +25,31 @@
     HostFixture::SetUp();
     Line("COM1:", "pnet");
     Unit("COM1:", "V1");
-    // The rows go in before the host starts, since the host makes its line, unit and probe from
+    // The rows go in before the host starts, since the host makes its line, unit and probes from
     // them.
-    Probe(0x561010, "R", "P-1");
+    Probe(kFirstProbe, "R", "P-1");
+    Probe(kSecondProbe, "R", "P-2");
     CPNetHost& host = StubHost();
     ASSERT_EQ(host.Start(CMD_INIT), S_OK);
     ASSERT_EQ(host.Start(CMD_START), S_OK);
     net_ = &host.Network();
   }
-  // The map's probe and its connector.
-  pnet::CProbeDevice* Device() {
+  // The map's probe of that PNetID and its connector; the first probe when none is named.
+  pnet::CProbeDevice* Device(std::uint32_t id = kFirstProbe) {
     // The reference ends on return, so the raw pointer is good only while the map or a probe
     // object still holds the device.
-    NodeRef<CPNetDeviceNode> d = net_->FindDevice(DeviceKind::kProductProbe, 0x561010);
+    NodeRef<CPNetDeviceNode> d = net_->FindDevice(DeviceKind::kProductProbe, id);
     return dynamic_cast<pnet::CProbeDevice*>(d.get());
   }
-  pnet::CProbeConnector* Connector() { return dynamic_cast<pnet::CProbeConnector*>(Device()->Connector()); }
-  void Fill(std::int32_t product) {
-    pnet::CProbeConnector& c = *Connector();
+  pnet::CProbeConnector* Connector(std::uint32_t id = kFirstProbe) {
+    return dynamic_cast<pnet::CProbeConnector*>(Device(id)->Connector());
+  }
+  void Fill(std::int32_t product, std::uint32_t id = kFirstProbe) {
+    pnet::CProbeConnector& c = *Connector(id);
     // Held for the whole fill so that no reader sees half of it; released on return, before the
     // caller notifies.
     std::lock_guard<std::recursive_mutex> guard(c.Lock());
-    c.SetSerial("P-1");
+    c.SetSerial(id == kFirstProbe ? "P-1" : "P-2");
     c.firmware = "307";
     c.length = 3048000;
     c.numberOfFloats = 2;
@@ -57,6 +65,34 @@
     double v = 0;
     EXPECT_EQ(probe->get_ProductLevel(0, &v), S_OK);
     return v;
+  }
+  // Fills the probe's connector, brings its link up and publishes the identity.
+  void Connect(std::int32_t product, std::uint32_t id) {
+    Fill(product, id);
+    Connector(id)->SetLinkState(1);
+    Connector(id)->Notify(pnet::PNET_DATA_IDENTITY);
+  }
+  ComPtr<IRegularProbe> ProbeObject(std::uint32_t id) {
+    ComPtr<IRegularProbe> probe;
+    EXPECT_EQ(host_->get_RegularProbe(static_cast<std::int32_t>(id), probe.put()), S_OK);
+    return probe;
+  }
+  std::int32_t ConnectState(IRegularProbe* probe) {
+    std::int32_t v = -2;  // no state of a device
+    EXPECT_EQ(probe->get_ConnectState(&v), S_OK);
+    return v;
+  }
+  std::vector<std::uint32_t> ProbeIds() {
+    com::Variant list;
+    EXPECT_EQ(host_->get_RegularProbeList(&list), S_OK);
+    return Ids(list);
+  }
+  // Other events reach the same sink, so only the probe events are given, in order.
+  std::vector<std::string> ProbeEvents() {
+    std::vector<std::string> probes;
+    for (const std::string& e : Events())
+      if (e.rfind("onDataProbe", 0) == 0) probes.push_back(e);
+    return probes;
   }
   CPNetNetwork* net_ = nullptr;
 };
@@ -107,6 +143,23 @@
   EXPECT_EQ(host_->get_RegularProbe(0x561010, nullptr), E_POINTER);
 }
 
+TEST_F(PNetHostProbeTest, ALostOrResetLinkChangesTheStateOfItsOwnProbeOnly) {
+  Connect(1000000, kFirstProbe);
+  Connect(2000000, kSecondProbe);
+  ComPtr<IRegularProbe> earlier = ProbeObject(kFirstProbe);
+  Connector(kFirstProbe)->SetLinkState(0);
+  // 1 is connected, 0 lost; the object made before the loss keeps the state of its moment.
+  EXPECT_EQ(ConnectState(ProbeObject(kFirstProbe).get()), 0);
+  EXPECT_EQ(ConnectState(earlier.get()), 1);
+  EXPECT_EQ(ConnectState(ProbeObject(kSecondProbe).get()), 1);
+
+  // A link that is already lost announces no reset, so it comes back first.
+  Connect(1000000, kFirstProbe);
+  Connector(kFirstProbe)->SetLinkState(-3);
+  EXPECT_EQ(ConnectState(ProbeObject(kFirstProbe).get()), -1);
+  EXPECT_EQ(ConnectState(ProbeObject(kSecondProbe).get()), 1);
+}
+
 TEST_F(PNetHostProbeTest, OnDataProbeCarriesTheStatusWordsOfIdentityReadingsLossAndLinkReset) {
   Fill(1000000);
   pnet::CProbeConnector* connector = Connector();
@@ -122,11 +175,22 @@
   const std::vector<std::string> expected = {"onDataProbe 561010 40000000", "onDataProbe 561010 5",
                                              "onDataProbe 561010 80000000", "onDataProbe 561010 40000000",
                                              "onDataProbe 561010 88000000"};
-  std::vector<std::string> probes;
-  // Other events reach the same sink, so only the probe events are compared, in order.
-  for (const std::string& e : Events())
-    if (e.rfind("onDataProbe", 0) == 0) probes.push_back(e);
-  EXPECT_EQ(probes, expected);
+  EXPECT_EQ(ProbeEvents(), expected);
+}
+
+TEST_F(PNetHostProbeTest, TwoProbesOfOneUnitKeepTheirReadingsAndEventsApart) {
+  EXPECT_EQ(ProbeIds(), (std::vector<std::uint32_t>{kFirstProbe, kSecondProbe}));
+  EXPECT_NE(Connector(kFirstProbe), Connector(kSecondProbe));
+  Connect(1000000, kFirstProbe);
+  Connect(2000000, kSecondProbe);
+  // The readings come in the opposite order to the identities.
+  Connector(kSecondProbe)->Notify(pnet::PNET_DATA_FIRST | pnet::PNET_DATA_TEMPERATURE);
+  Connector(kFirstProbe)->Notify(pnet::PNET_DATA_FIRST | pnet::PNET_DATA_TEMPERATURE);
+  EXPECT_DOUBLE_EQ(Level(ProbeObject(kFirstProbe).get()), 100.0);
+  EXPECT_DOUBLE_EQ(Level(ProbeObject(kSecondProbe).get()), 200.0);
+  const std::vector<std::string> expected = {"onDataProbe 561010 40000000", "onDataProbe 561110 40000000",
+                                             "onDataProbe 561110 5", "onDataProbe 561010 5"};
+  EXPECT_EQ(ProbeEvents(), expected);
 }
 
 TEST_F(PNetHostProbeTest, AnUnregisteredProbeLeavesItsConnectorAndFiresNothing) {
@@ -150,6 +214,12 @@
   EXPECT_FALSE(net_->FindDevice(DeviceKind::kProductProbe, 0x561010));
   EXPECT_EQ(Events().size(), before);
   EXPECT_EQ(held->Update(), S_OK);
+  // The other probe of the unit stays listed, and its events still arrive.
+  EXPECT_EQ(ProbeIds(), std::vector<std::uint32_t>{kSecondProbe});
+  Connect(2000000, kSecondProbe);
+  const std::vector<std::string> probes = ProbeEvents();
+  ASSERT_FALSE(probes.empty());
+  EXPECT_EQ(probes.back(), "onDataProbe 561110 40000000");
 }
 
 }  // namespace
